The VHDL semantics table never reads a design with `-g` values, so nothing in it shows how a given generic changes port ranges. It also shows a port whose bounds fail to evaluate exactly like a port that has no range, so the rows about an unreachable constant and integer overflow would accept either. Please cover `-g` values for integers, enumerations, booleans, arrays, records and generic types. Also cover the order of the values and one that cannot be evaluated. The rows that expect unresolved bounds should state which ports have them. Existing expectations must stay.

Each row of the table gives a set of files, a unit and one string of port ranges. `PortsFollowTheRules` reads the files with `vhdl_test::read(GetParam().files, GetParam().unit)` and compares `ranges()` with that string. The call passes two arguments, so every design is evaluated with the defaults its generics declare. `read` already takes a third parameter, the overrides, and it defaults to an empty list. The table simply has no field from which to fill it.

That matters because a `-g` value takes part in name resolution like any other expression. The describer's contract says that the names ignore case, that a value sees the entity's use clauses, and that it sees the other generics as they stand at that point, in command-line order. These are rules about what an expression sees and how it is evaluated, which is the subject this file announces in its opening comment.

The second weakness is in the comparison itself. `ranges()` prints a name without parentheses whenever a port has no range. A scalar, an unconstrained array and a port whose bounds failed to evaluate therefore look the same. The comment on `ports` says as much: a port whose bounds do not resolve shows only its name.

Two rows depend on that distinction without checking it. In the use clause row, `x` is a `bit_vector(W - 1 downto 0)` for which `W` is out of reach, while `y` is a plain `bit`, and the expected string is `x y`. If the reader silently treated `x` as having no range, the row would still pass. The overflow row expects `a b` for bounds of `2 ** 40` and `2 ** 63`, and it has the same blind spot. `ScanPort` already separates the cases through `rangeUnknown()`, which marks a range that exists but could not be evaluated.

I add two trailing members to `SemanticsCase`: `overrides` and `unknown`. Both have default member initializers, so the rows that need neither stay exactly as they are. `overrides` comes first because most of the new rows need it and only one of them needs both. The two existing rows that only need `unknown` write an empty `{}` in between, which is a small price.

`unknown` is a pointer that is null by default, and null means that the row makes no statement. I prefer this to comparing the list in every row. Some existing designs have ports of an unconstrained array or a generic type, and whether the reader marks those as unknown is a separate question that this work does not need to settle. Where a row does give the list, the comparison is exact, so the use clause row also checks that `y` is not marked.

I could have compared `rangeProblem()` or the text that `rangeOf` builds from it. That would tie these rows to the wording of a message, which is meant for a person and may be improved at any time. A list of port names states the rule and nothing else. The small helper `unknownRanges` builds that list in declaration order, joined by blanks, so it reads like the existing `ports` column.

The designs that take `-g` values go into a table of their own, `kOverrideCases`, which uses the same struct and the same test body. A separate test body would only repeat the read and the comparison. A second `INSTANTIATE_TEST_SUITE_P` with the prefix `VhdlOverrides` keeps the names of the existing tests unchanged, and it lets the new rows be filtered as a group.

The simplest example is an entity with `A : integer := 3`, `B : integer := A * 2` and a port `x` of `B downto A`. Read the way the table reads today, `A` is 3 and `B` is 6, so `x` is `6 downto 3`. With the value `5` for `a`, `B` must be computed from the new `A`, and the row expects `x(10 downto 5)`. `y` copies `x'range` and follows it. The override is written in lower case on purpose, so the same row also covers the rule that names ignore case.

Order needs two rows on that same design. With `A` set to 4 and then `B` set to `A + 3`, `B` is 7 and the port is `7 downto 4`. With the two values swapped, `B` is evaluated while `A` is still 3, so it becomes 6, and the later value for `A` gives `6 downto 4`. The swapped row is the more telling one. The evaluator keeps a constant's value once it has computed it, so setting `A` after `B` has read it must still replace the value that was kept.

The next rows cover the forms a value can take. One value names `DEFERRED` and another calls `f(9, 8)`, both of which reach the expression through the entity's use clause, and this gives 16 - 4 = 12 and 1. An enumeration literal and a boolean are read back through `'pos` as 2 and 1. A five-element array aggregate must bring its own length and its natural index, so `W'length` is 5 and `W(1)` is 2. The record aggregate names its fields out of order, so it only works if the generic's type shapes it. A generic type given `bit_vector(7 downto 0)` must lend that range to its port.

The failing value ties the two new members together. `A` is given `MISSING + 1`, a name that nothing declares. The contract is that such a generic fails every evaluation instead of falling back to its default. `x` uses `A` directly, `y` uses it through the default of `B`, and both must be listed as unknown. `z` depends only on `K` and keeps `2 downto 0`, while the scalar `s` must not be listed. Falling back to the default would show `x(3 downto 0)`, so this mistake cannot pass.

I leave the counts of errors and warnings out of these rows. The reader reports a failed value as an error or a warning depending on whether a port width needs it, and that is reporting policy rather than evaluation. It probably belongs with tests of the messages, and that still has to be checked.

For the test body, I bind the row and the result to local names so that the design is read once and both comparisons look at the same result. The comparison with `ports` stays as strict as it is today and still runs for every row. The comparison with `unknown` is an addition to it and never replaces it. The opening comment of the file also gains a clause, since values given from outside are now part of what these cases describe.

The main risk is that an expectation rests on the documented contract of the describer rather than on an existing row. I keep that risk small by building each design from constructs that the table already evaluates, such as `'pos`, `'length`, record fields and `x'range`. If one of the new rows fails, the `-g` value is then the first thing to suspect. The reader itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Name resolution and evaluation rules on small in-memory designs: which declarations a
-// bound sees, how functions are chosen and run, and how subtypes shape a port.
+// bound sees, how functions are chosen and run, how subtypes shape a port, and what generic
+// values given from outside change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,11 @@
   // bounds do not resolve, such as x when W lies outside its use clause's reach, shows only its
   // name.
   const char* ports;  ///< "name(range)" or "name" per port
+  // Generic values as -g NAME=VALUE gives them, in command-line order.
+  vhdl_test::Overrides overrides = {};
+  // The ports whose range is written but cannot be evaluated, separated by spaces; `ports` shows
+  // them by name alone, just like a port that has no range. Null where the row does not say.
+  const char* unknown = nullptr;
 };
 
 // In the array case W = (3, 5, 7) takes its index from natural, so W(2) = 7 and W'left = 0; K(1 to
@@ -69,7 +75,9 @@
        "entity a is end;\narchitecture r of a is use work.pkg.all; begin end;\n"
        "entity e is port (x : in bit_vector(W - 1 downto 0); y : in bit); end;"}},
      "e",
-     "x y"},
+     "x y",
+     {},
+     "x"},
     {"package_found_in_another_library_than_named",
      {{"lib1", kPkg},
       {"work",
@@ -116,6 +124,8 @@
        "entity e is port (a : in bit_vector(2 ** 40 downto 0); b : in bit_vector(2 ** 63 downto "
        "0)); end;"}},
      "e",
+     "a b",
+     {},
      "a b"},
     {"booleans_enumerations_and_case",
      {{"work",
@@ -214,6 +224,89 @@
      "p_a(4 downto 1) p_b(4 downto 1) p_c(1 downto 0) p_d(3 downto 0)"},
 };
 
+// By default A = 3 and B = 6, so x is 6 downto 3 unless a value from outside says otherwise.
+const char* kTwoGenerics =
+    "entity e is generic (A : integer := 3; B : integer := A * 2);\n"
+    "  port (x : in bit_vector(B downto A); y : out bit_vector(x'range)); end;";
+
+// Designs read with generic values given from outside. A value is an expression that sees the
+// entity's use clauses and the other generics as they stand when its turn comes: B = A + 3 is 7
+// after A = 4, but 6 before it, when A still has its default 3.
+const SemanticsCase kOverrideCases[] = {
+    {"value_reaches_later_defaults_and_ignores_letter_case",
+     {{"work", kTwoGenerics}},
+     "e",
+     "x(10 downto 5) y(10 downto 5)",
+     {{"a", "5"}}},
+    {"value_sees_the_one_given_before_it",
+     {{"work", kTwoGenerics}},
+     "e",
+     "x(7 downto 4) y(7 downto 4)",
+     {{"A", "4"}, {"B", "A + 3"}}},
+    {"value_does_not_see_the_one_given_after_it",
+     {{"work", kTwoGenerics}},
+     "e",
+     "x(6 downto 4) y(6 downto 4)",
+     {{"B", "A + 3"}, {"A", "4"}}},
+    // DEFERRED - 4 = 12 and f(9, 8) = 1, both from the package the entity uses.
+    {"value_sees_the_use_clauses_of_the_entity",
+     {{"work", kPkg},
+      {"work",
+       "use work.pkg.all;\n"
+       "entity e is generic (N : natural := 20; M : natural := 2);\n"
+       "  port (x : in bit_vector(N downto M)); end;"}},
+     "e",
+     "x(12 downto 1)",
+     {{"N", "DEFERRED - 4"}, {"M", "f(9, 8)"}}},
+    {"enumeration_and_boolean_values",
+     {{"work",
+       "package q is type color is (red, green, blue); end;\n"
+       "use work.q.all; entity e is generic (C : color := red; WIDE : boolean := false);\n"
+       "  port (x : in bit_vector(color'pos(C) downto 0);\n"
+       "  y : in bit_vector(boolean'pos(WIDE) downto 0)); end;"}},
+     "e",
+     "x(2 downto 0) y(1 downto 0)",
+     {{"C", "blue"}, {"WIDE", "true"}}},
+    // The aggregates take their index and their fields from the generics' types: W(1) = 2 is the
+    // second of five elements, and FMT.I = 6 is found by name.
+    {"array_and_record_values",
+     {{"work",
+       "package t is type T_POSVEC is array (natural range <>) of positive;\n"
+       "  type FixFormat_t is record S, I : integer; F : integer; end record; end;\n"
+       "use work.t.all;\n"
+       "entity e is generic (W : T_POSVEC := (3, 5, 7); FMT : FixFormat_t := (1, 7, 8));\n"
+       "  port (x : in bit_vector(W'length downto W(1)); y : in bit_vector(FMT.I downto FMT.S)); "
+       "end;"}},
+     "e",
+     "x(5 downto 2) y(6 downto 1)",
+     {{"W", "(9, 2, 4, 6, 8)"}, {"FMT", "(F => 3, S => 1, I => 6)"}}},
+    {"subtype_for_a_generic_type",
+     {{"work",
+       "entity e is generic (type T; N : natural := 2);\n"
+       "  port (a : in T; b : in bit_vector(N downto 0)); end;"}},
+     "e",
+     "a(7 downto 0) b(2 downto 0)",
+     {{"T", "bit_vector(7 downto 0)"}}},
+    // A does not fall back to its default 3, and B = A * 2 fails with it; K is not concerned.
+    {"failed_value_leaves_the_ranges_that_need_it_unknown",
+     {{"work",
+       "entity e is generic (A : integer := 3; B : integer := A * 2; K : integer := 2);\n"
+       "  port (x : in bit_vector(A downto 0); y : in bit_vector(B downto 0);\n"
+       "  z : in bit_vector(K downto 0); s : in bit); end;"}},
+     "e",
+     "x y z(2 downto 0) s",
+     {{"A", "MISSING + 1"}},
+     "x y"},
+};
+
+// The names of the ports whose range exists but could not be evaluated, joined by blanks.
+std::string unknownRanges(const vhdl_test::Read& result) {
+  std::string out;
+  for (const ScanPort& p : result.unit.ports)
+    if (p.rangeUnknown()) out += (out.empty() ? "" : " ") + std::string(p.name());
+  return out;
+}
+
 // Parameterized only so that each case runs and reports as its own test.
 class Semantics : public testing::TestWithParam<SemanticsCase> {};
 
@@ -225,9 +318,16 @@
   // For the generics case B = A * 2 = 6, y copies x'range, z runs from x'length = 4 down to
   // natural(2.5) = 3, and w's reverse_range turns 6 downto 3 into 3 to 6; in the overflow case 2
   // ** 40 and 2 ** 63 leave their ports unranged.
-  EXPECT_EQ(vhdl_test::read(GetParam().files, GetParam().unit).ranges(), GetParam().ports);
+  const SemanticsCase& row = GetParam();
+  const vhdl_test::Read result = vhdl_test::read(row.files, row.unit, row.overrides);
+  EXPECT_EQ(result.ranges(), row.ports);
+  if (row.unknown != nullptr) {
+    EXPECT_EQ(unknownRanges(result), row.unknown);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Vhdl, Semantics, testing::ValuesIn(kCases), vhdl_test::ByLabel());
+INSTANTIATE_TEST_SUITE_P(VhdlOverrides, Semantics, testing::ValuesIn(kOverrideCases),
+                         vhdl_test::ByLabel());
 
 }  // namespace
